The grouped-section hairline test on the Configuration screen samples the picture only near the left edge of the screen, so a hairline that stops short of the right edge still passes. The test should confirm that the lines above and below the section reach both sides.

A grouped section's first and last rows are meant to carry full-width hairlines, as the comment in UITableViewCell's declaration says. The present test cannot confirm that width. Its isHairline lambda takes only yPoints and always reads pixel column 2, which is point 1 on the 2x screen. That column is well chosen for telling a section hairline from an inset separator, but it says nothing about where the line ends.

Suppose the line below the section were drawn from point 0 to point 360. The present check reads column 2 at the bottom of rows[1], finds the grey and passes. With the horizontal position as a second argument, the same colour test also runs at point 374 of the 375 pt screen. That is pixel column 748, which would hold the cell's background instead of the grey, so the check fails as it should. A line across the whole width passes at both columns.

I prefer giving isHairline an xPoints argument to writing a second lambda for the right side, because the colour tolerance and the conversion from points to pixels then stay in one place. The right position comes from the main screen's bounds less one point, mirroring the left one, so it stays inside the picture and does not repeat the screen width as a literal. Each side gets its own expectation and message, so a failure says which end of which line is missing. Scanning every column would be stricter, but the two ends are what distinguish a full-width line from an inset one.

The separator between the two rows keeps its single check at the left, where it must not appear. Its right end is a separate question from the section's own hairlines, so I leave it out. The vertical sampling does not change: 43.75 pt below a row's top still truncates to the last of its 88 pixel rows. The comments that describe a fixed column have to change, since the caller now chooses it.

@@ -196,24 +196,29 @@
     auto picture = UIImage::readHostFile(path.string());
     ASSERT_TRUE(picture);
     auto* surface = (*picture)->surface();
-    // At the screen's left edge, left of every separator inset, in pixels (2x).
-    auto isHairline = [&](CGFloat yPoints) {
-        // Pixel x 2 is point 1, left of any separator inset; y is doubled and truncated, so 43.75
+    // Whether the picture has the hairlines' grey at a point of the screen, read in pixels (2x).
+    auto isHairline = [&](CGFloat xPoints, CGFloat yPoints) {
+        // Both are doubled and truncated, so a y 43.75
         // pt below a row's top gives 87.5, read as pixel row 87, the last of the row's 88.
-        auto pixel = pixelOf(surface, 2, static_cast<int>(yPoints * 2));
+        auto pixel = pixelOf(surface, static_cast<int>(xPoints * 2), static_cast<int>(yPoints * 2));
         // Each channel must fall within 11 of its expected value.
         return std::abs(pixel[0] - 200) < 12 && std::abs(pixel[1] - 199) < 12 && std::abs(pixel[2] - 204) < 12;
     };
     auto& rows = screen.sections.at(0).rows;
     // The section must hold exactly two rows, so rows[0] is its top and rows[1] its bottom.
     ASSERT_EQ(rows.size(), 2u);
+    // Point 1 (pixel x 2) is left of any separator inset; the right one mirrors it.
+    const CGFloat left = 1;
+    const CGFloat right = UIScreen::mainScreen().bounds().size.width - 1;
     // The top pixel row of the first row carries the hairline above the section.
-    EXPECT_TRUE(isHairline(rows[0].frame.origin.y)) << "above the section";
+    EXPECT_TRUE(isHairline(left, rows[0].frame.origin.y)) << "above the section, at the left";
+    EXPECT_TRUE(isHairline(right, rows[0].frame.origin.y)) << "above the section, at the right";
     // The last pixel row of the second row carries the hairline below the section.
-    EXPECT_TRUE(isHairline(rows[1].frame.origin.y + 43.75)) << "below the section";
+    EXPECT_TRUE(isHairline(left, rows[1].frame.origin.y + 43.75)) << "below the section, at the left";
+    EXPECT_TRUE(isHairline(right, rows[1].frame.origin.y + 43.75)) << "below the section, at the right";
     // The last pixel row of the first row holds the separator between the rows, which starts at
     // the text inset and so must not reach pixel x 2.
-    EXPECT_FALSE(isHairline(rows[0].frame.origin.y + 43.75)) << "between rows the separator starts at the text";
+    EXPECT_FALSE(isHairline(left, rows[0].frame.origin.y + 43.75)) << "between rows the separator starts at the text";
 }
 
 TEST_F(ScreenMetrics, TheMailSheetKeepsTheStatusBarAboveItAndNamesItsFieldsInGrey)
